The bounds collision tests cover only elements whose description already says they are stopped. Please also cover an element stopped during play and later allowed to collide again, for sphere queries and for another element's Collide, because game code winds down live objects this way.

The stopped case in these tests places a sphere whose description carries "stopped" as true, so the bit is set before the element is filed. Stop() on BoundsCollisionElement takes another route: it sets kStopped on an element that may already be placed and answering queries. If stopping were honoured only when the element is built or filed, the present check would still pass. The Collide case has a similar gap, because its wall stays active throughout.

I want a separate case that follows one element through the whole sequence, placed just before the existing stopped case. A sphere of radius 1 sits at x = 10 and the query sphere of radius 1 sits at x = 11.5. The centres are 1.5 apart and the radii sum to 2, so the first query must count 1 hit. After Stop() the same query must count 0, and after SetOptions(0) it must count 1 again. The existing case only ever sees an element that is stopped from the start. The first and last counts matter because a lone 0 could also come from a misplaced query or a lost filing. I keep the centres apart so that the contact has a clear direction.

For Collide, I extend the existing scene, which already has a mover, a wall and the callback s_refuse. With the wall active, s_refuse makes Collide return false. Once the wall is stopped, there should be no record to hand to the callback, so Collide returns true. Clearing the options must bring back false. That last step also leaves the wall active for the crate check that follows, so the crate still meets the same neighbours as today.

I clear the bit with SetOptions(0) because the header declares no counterpart to Stop(), and neither element has another option set. I leave stopped triggers out: whether they still notify is a separate question that has to be checked in the collision manager.

@@ -392,6 +392,20 @@
   EXPECT_NEAR(data.results[0].depth, 0.0f, 1e-5f);
 }
 
+TEST_F(BoundsCollisionTest, StoppingAFiledElementEndsItsHitsUntilTheOptionIsCleared) {
+  // The element is filed and hit before it is stopped, and the query stays the same throughout, so
+  // only the stopped option can change the count.
+  BoundsCollisionElement* element = Place(Sphere(1.0f), P(10, 0, 0));
+  ProcessData data;
+  ASSERT_EQ(Hits(P(11.5f, 0, 0), 1.0f, data), 1);
+  element->Stop();
+  EXPECT_TRUE(element->IsStopped());
+  EXPECT_EQ(Hits(P(11.5f, 0, 0), 1.0f, data), 0);
+  element->SetOptions(0);
+  EXPECT_FALSE(element->IsStopped());
+  EXPECT_EQ(Hits(P(11.5f, 0, 0), 1.0f, data), 1);
+}
+
 TEST_F(BoundsCollisionTest, StoppedElementsAreSkippedAtOnceAndUnaskedTriggersStaySilent) {
   // The stopped element is never hit. The trigger volume adds no hit either, and its trigger hears
   // of the touch only when the query's flags include kNotifyTriggers.
@@ -433,6 +447,12 @@
   }));
   EXPECT_EQ(s_seen, std::vector<Obj::Object*>{wall->GetOwner()});
 
+  // A stopped wall leaves nothing to refuse. With the option cleared it is found again.
+  wall->Stop();
+  EXPECT_TRUE(mover->Collide(0, data, &s_refuse));
+  wall->SetOptions(0);
+  EXPECT_FALSE(mover->Collide(0, data, &s_refuse));
+
   // A box runs no query of its own.
   BoundsCollisionElement* crate = Place(Desc().Ident("shape", "box").Numbers("extents", {1, 1, 1}), P(0, 0, 1));
   // The box element runs no query of its own, so its Collide returns true even with the refusing
